Short loop material is handled badly. When a render has only part of the tail that `CrossfadeLoop` is asked to fade, the missing part is treated as silence, so the level drops suddenly inside the loop. A render with no tail at all jumps from full level to near silence at the repeat, and a fade longer than the loop is cut off before it finishes. `MeasureSeam` also reports a NaN `nearby` for sounds of two or three frames. Such loops should repeat without these jumps and have a finite seam measurement. Loops with a full tail must sound as they do today.

`CrossfadeLoop` assumes that the render holds `loopFrames + fadeFrames` frames. If it does not, the function resizes the buffer to that length, which fills the gap with zeros, and then runs the equal-power fade as if those zeros were real tail. The sine and cosine gains only keep the power constant when both sides carry material, so the padding defeats the fade in exactly the case it is meant to cover.

Take a mono render with `loopFrames` 44100 and `fadeFrames` 13230, but only 6615 frames of tail. Around the middle of the fade both gains are about 0.707. At frame 6614 the tail still contributes at that gain, and at frame 6615 it is replaced by zeros. For noise, the power therefore halves from one frame to the next, which is a 3 dB drop and probably an audible click. If the fade covers just the 6615 frames that exist, the tail's gain falls to about 0.0001 on its last frame, and the start has taken over by then.

So when there is some tail, I limit the fade to `total - loopFrames`. The alternative is to keep the requested length and fade the short tail down before padding it. That would avoid the step, but it would leave a dip in level while the start is still rising. A shorter crossfade keeps the equal-power property and uses only real material. A tail of very few frames gives an equally short fade, which is weak, but the caller has supplied nothing better to blend.

A render with no tail needs different treatment, because limiting the fade to the available tail would make it zero and leave a hard cut. Today the start fades in from the padding while the end stays at full level. With 44100 frames at a constant 0.5 and a fade of 13230, the last frame is 0.5 and the first is about 0.00003, so the jump at the repeat is almost 0.5. If the end is faded out as well, the last frame becomes 0 and the jump shrinks to about 0.00003. The loop then dips at the seam, which I prefer to a click.

The same branch covers a render that stops before `loopFrames`. Its last frames are faded out before the padding is added, so there is no step where the material ends and the silence begins. This does change the last frames of such a render even if they were already decaying, and I accept that because the function cannot tell a natural decay from an abrupt stop without a further threshold. An empty render still becomes a silent loop of the requested length.

The third case is a fade longer than the loop. With `loopFrames` 4 and `fadeFrames` 8, the last frame that survives truncation has `t` equal to 0.4375, so the start's gain is only about 0.63 and the tail's is about 0.77. The final frame is then still mostly far-off tail material and does not lead into the first frame. Limiting the fade to `loopFrames` gives `t` equal to 0.875 on that frame and a gain of about 0.98 for the original material, so the fade practically completes within the loop. This limit applies before the tail check, so both branches benefit from it.

The fade-out I need already exists at the end of `TrimAndFadeOut`: a linear ramp that gives the final frame a gain of 0. I move it into a file-local helper, `FadeOutEnd`, instead of writing a second ramp that could drift from the first. `TrimAndFadeOut` has just resized the buffer to `keep`, so the helper's own frame count equals `keep`, and limiting the fade to that count matches the present `std::min`. Its output therefore does not change, which matters because `main.cpp` uses it both for effects that do not loop and for its trim option.

`MeasureSeam` has a related fault at the small end. For two or three frames, `frames / 2` is 1, so `span` is 1 even though the inner `std::max` asks for at least 2. The loop over `k` never runs, and `nearby` becomes the square root of 0 divided by 0, which is NaN. A NaN makes any ordering comparison against `nearby` false, so a check on such a loop would be meaningless.

Applying the lower bound of 2 last fixes this. With three frames holding 0, 0.3 and 0.3, the start step is 0.3 and the end step is 0, so `nearby` becomes about 0.212 instead of NaN. With two frames, the start step and the end step are the same one, and counting it twice still gives the right RMS. The index `frames - k - 1` is 0 there, so the access is in range. From four frames upwards, both orderings of the bounds give the same `span`.

Tests should pin down a partial tail, a render of exactly `loopFrames`, a render that ends early, and a fade longer than the loop, checking the resulting length and the jump between last and first frame. One more case should compare the output for a full tail with the values the equal-power formula gives, since that path must not move. For `MeasureSeam`, buffers of two, three and four frames are enough to show that `nearby` is finite and has the expected value.

@@ -15,6 +15,17 @@
 double ToDb(double amplitude) { return amplitude > 0 ? 20.0 * std::log10(amplitude) : -300.0; }
 double FromDb(double db) { return std::pow(10.0, db / 20.0); }
 
+// Fades the last fadeFrames frames linearly to silence, or the whole sound if it is shorter.
+static void FadeOutEnd(AudioBuffer& sound, size_t fadeFrames) {
+  size_t frames = sound.frames();
+  size_t fade = std::min(frames, fadeFrames);
+  for (size_t i = 0; i < fade; ++i) {
+    // i = 0 is the final frame, so it gets gain 0. Frames further back rise linearly towards 1.
+    double g = double(i) / double(fade);
+    for (int c = 0; c < sound.channels; ++c) sound.at(frames - 1 - i, c) *= float(g);
+  }
+}
+
 void FoldTailIntoLoop(AudioBuffer& sound, size_t loopFrames) {
   if (loopFrames == 0) return;
   size_t total = sound.frames();
@@ -26,12 +37,23 @@
 }
 
 void CrossfadeLoop(AudioBuffer& sound, size_t loopFrames, size_t fadeFrames) {
-  // Pads with silence if the render lacks the fade tail.
-  if (sound.frames() < loopFrames + fadeFrames) sound.resizeFrames(loopFrames + fadeFrames);
+  size_t total = sound.frames();
+  // A fade longer than the loop would be truncated before the start had taken over from the tail.
+  size_t fade = std::min(fadeFrames, loopFrames);
+  if (total > loopFrames) {
+    // With only part of the tail, the fade shortens to the frames that exist. Fading against
+    // padding instead would drop the level suddenly where the tail stops.
+    fade = std::min(fade, total - loopFrames);
+  } else {
+    // Without any tail there is nothing to blend in. The render's own end fades out and the start
+    // fades in from silence, so the loop dips at the seam but does not click.
+    FadeOutEnd(sound, fade);
+    sound.resizeFrames(loopFrames + fade);
+  }
   const double quarterTurn = std::acos(0.0);
-  for (size_t f = 0; f < fadeFrames; ++f) {
+  for (size_t f = 0; f < fade; ++f) {
     // The half-frame offset keeps both gains strictly between 0 and 1.
-    double t = (f + 0.5) / double(fadeFrames);
+    double t = (f + 0.5) / double(fade);
     double in = std::sin(t * quarterTurn), out = std::cos(t * quarterTurn);
     for (int c = 0; c < sound.channels; ++c)
       sound.at(f, c) = float(sound.at(f, c) * in + sound.at(loopFrames + f, c) * out);
@@ -52,12 +74,7 @@
   // Keeps keepSeconds after the last frame above the floor, but never more than the buffer holds.
   size_t keep = std::min(sound.frames(), last + 1 + size_t(keepSeconds * sound.rate));
   sound.resizeFrames(keep);
-  size_t fade = std::min(keep, size_t(fadeSeconds * sound.rate));
-  for (size_t i = 0; i < fade; ++i) {
-    // i = 0 is the final frame, so it gets gain 0. Frames further back rise linearly towards 1.
-    double g = double(i) / double(fade);  // reaches 0 on the final frame
-    for (int c = 0; c < sound.channels; ++c) sound.at(keep - 1 - i, c) *= float(g);
-  }
+  FadeOutEnd(sound, size_t(fadeSeconds * sound.rate));
 }
 
 void Scale(AudioBuffer& sound, double gain) {
@@ -110,8 +127,10 @@
     }
   seam.typical = std::sqrt(sum / double((frames - 1) * sound.channels));
   // 441 frames (10 ms) at 44100, limited to half the sound so the start and end ranges don't
-  // overlap.
-  size_t span = std::min(frames / 2, std::max<size_t>(2, size_t(0.01 * sound.rate)));
+  // overlap. The minimum of 2 comes last, because a span of 1 holds no step and would divide by
+  // zero below. In a sound of 2 frames the start and end step are the same one, counted twice,
+  // which leaves the RMS right.
+  size_t span = std::max<size_t>(2, std::min(frames / 2, size_t(0.01 * sound.rate)));
   double near = 0;
   for (size_t k = 1; k < span; ++k)
     for (int c = 0; c < sound.channels; ++c) {
